`group_member_action`, and `get_group_join_requests` when it accepts or rejects, act on one user per command. An administrator clearing out a wave of spam accounts or a queue of join requests needs a separate command for every person. Let `userGuid` carry several ids separated by commas for these two commands. Ignore blank entries and repeats, and refuse a value that holds no id. Users handled one call at a time should each have their answer in the result. If one fails, stop there and report who failed and who was already done. Commands naming a single user must answer as they do now.

Today `group_member_action` treats `userGuid` as exactly one id. The call wraps `user(c)` in braces for `addGroupMembers` and passes it straight to `banGroupMember` or `unbanGroupMember`. The accept and reject branch of `get_group_join_requests` does the same with `actionOnJoinRequest`. With "u1,u2" and the action "ban", the account is asked to ban one member whose id is the whole text "u1,u2", which the service will probably refuse.

The library is only half ready for more than one user. `addGroupMembers` takes a `QStringList`, so adding several people can be a single request. Banning, unbanning and answering a join request take one member id each, so several people mean several calls. The two cases therefore need different treatment inside one command.

`Command` belongs to another header and has no list of users. Its `accessList` is a string list, but putting user ids into a field named for rights would mislead everybody who reads a command line. A comma-separated `userGuid` needs no new field. A single id is also a list of one, so what the desktop program sends today keeps its meaning. This assumes that the service's ids contain no comma, which is very probably true.

I put the splitting into one helper, `users`, so that the check and the call agree on the same list. It trims each piece, drops empty ones and keeps the first of any repeated id. For " u1, u2,u1," it gives "u1" and "u2". Dropping repeats matters because a second accept for the same person would probably fail at the service and stop the rest of the command for no good reason.

The checks have to use that list as well. For a `userGuid` of "," the present test is `user(c).isEmpty()`, which is false, so the command goes out with a comma as the id. `needGroupAndUsers` tests `users(c)` instead and refuses that input with `texts::targetRequired`. It still tests the group first, so a command lacking both is refused for the group, as `needGroupAndUser` does. I leave `needGroupAndUser` alone, because a command that really takes one user should not quietly start reading lists.

For the one-call-per-user actions I add `forEachUser`, which takes the command, the event name and a callable for one id. When the list has one entry it returns a plain `Answer` with the service's own result. That keeps `resultJson` for a ban of "u1" exactly the object it is now, which matters because the desktop program presumably reads it.

With several ids there is no single service answer to forward. Sending just the last one would hide the others, so `Answer` gains `perUser`, an object that maps each finished id to its answer. For "u1,u2" with "ban", both succeeding, the event is still `group_member_action_result`, and `resultJson` holds an object with the members "u1" and "u2". An add remains one request, so its `resultJson` is the service's single answer even when several people are named.

On failure I could carry on with the remaining users or stop. Carrying on would need an outcome that is partly success and partly error, while this code reports either a result event or a request error. It would also keep sending calls after the context has expired or the connection has gone. Stopping at the first failure fits the two outcomes that exist, provided the error says how far the work got.

That is why the error carries two more keys in this case. Take "u1,u2,u3" with "ban", where the service refuses "u2". The message is the error text for "u2", `failedUserGuid` is "u2", `doneUserGuids` is a list holding "u1", and "u3" is not tried. The sender can then resend only what is left. If the very first user fails, `doneUserGuids` is an empty list, which states plainly that nobody was done. `userGuid` in the keys stays the trimmed text of the command, so matching an event to its command works as before.

A failure for a single user, and a failed add, leave `failedUser` empty, so those errors carry exactly the keys they carry today. The comment above `groupCommand` says that failures carry the same keys as the result. That stops being the whole truth, so I extend it.

I keep the time limit as it is: `runRequest` receives `groupCallMs` once, and all users of a command share it. Multiplying it by the number of ids would let one command hold its task for a very long time. If the time runs out partway, the next call should fail with the context's error, and the report then shows who was done. That makes a long list recoverable rather than lost.

Two details of `forEachUser` deserve care. It relies on the check having found at least one id, since it reads the list by index without testing for an empty one, and I say so in its comment. I also move the `Result` into the returned `Answer` instead of building a new one from a merged event, because I only want to rely on what the calls already hand back. `perUser` is a `QJsonObject`, so `doneUserGuids` comes out in key order and not necessarily in the order of the command. The sender only needs the set, so that is acceptable.

In the join request command, an empty action still lists the requests and returns before any user is looked at. Only accept and reject go through the new path. The capitalised word is worked out once before the loop, so every user of one command gets the same "Accept" or "Reject". In the member action the unban branch still catches whatever is neither "add" nor "ban", and its comment keeps the warning about a fourth word.

Tests should pin a single-user ban and a single-user accept with an unchanged `resultJson`, and an add of "u1, u2" that produces one request with both ids. They should cover a ban of two users with both answers in the result, and a three-user ban failing on the second, with the two extra keys checked and no call for the third. A repeated id should cause one call, and "," should be refused with `texts::targetRequired` without reaching the service.

@@ -4,6 +4,8 @@
 
 #include "payloads.h"
 #include "texts.h"
+
+#include <QJsonArray>
 
 using namespace tirsana;
 using namespace tirsana::account;
@@ -21,6 +23,12 @@
 {
     QString event; // the result event's name
     Result<Event> result;
+    // Filled only when the command named several users and took one call for each of them: the
+    // service's answers for the users done, by user id.
+    QJsonObject perUser = {};
+    // In the same case, the user whose call failed: `result` then holds that user's error, and the
+    // users named after this one were not tried.
+    QString failedUser = {};
 };
 
 // One table entry. groupCommand runs check first and starts the request only when it returns an
@@ -56,6 +64,47 @@
 QString needGroupAndUser(const Command &c)
 {
     return group(c).isEmpty() ? texts::chatIdRequired : user(c).isEmpty() ? texts::targetRequired : QString();
+}
+
+// The users of a command that may name several, separated by commas: " u1, u2,u1," gives "u1" and
+// "u2". Blank entries are dropped and a repeated id counts once, so nobody is acted on twice.
+QStringList users(const Command &c)
+{
+    QStringList ids;
+    const QStringList pieces = c.userGuid.split(QLatin1Char(','));
+    for (const QString &piece : pieces) {
+        const QString id = piece.trimmed();
+        if (!id.isEmpty() && !ids.contains(id))
+            ids.append(id);
+    }
+    return ids;
+}
+
+// As needGroupAndUser, for a command that may name several users: a text of nothing but commas and
+// blanks names none.
+QString needGroupAndUsers(const Command &c)
+{
+    return group(c).isEmpty() ? texts::chatIdRequired : users(c).isEmpty() ? texts::targetRequired : QString();
+}
+
+// Runs the call for the command's users one after another and stops at the first failure. All of
+// them share the time limit of the one request. A single user is answered with the service's own
+// answer; for several the answers are gathered in perUser. The check must have made sure that at
+// least one user is named.
+Answer forEachUser(const Command &c, const QString &event, const std::function<Result<Event>(const QString &)> &call)
+{
+    const QStringList ids = users(c);
+    if (ids.size() == 1)
+        return Answer{event, call(ids.first())};
+    QJsonObject perUser;
+    for (int i = 0;; ++i) {
+        Result<Event> result = call(ids.at(i));
+        if (!result.ok())
+            return Answer{event, std::move(result), perUser, ids.at(i)};
+        perUser.insert(ids.at(i), result.value().toJsonObject());
+        if (i + 1 == ids.size())
+            return Answer{event, std::move(result), perUser, QString()};
+    }
 }
 
 // Quotes the action as it was received, without trimming, so the sender can recognise its own
@@ -122,7 +171,7 @@
         {QStringLiteral("group_member_action"),
          {QStringLiteral("group_member_action"),
           [](const Command &c) {
-              const QString missing = needGroupAndUser(c);
+              const QString missing = needGroupAndUsers(c);
               if (!missing.isEmpty())
                   return missing;
               // Exact lower-case words, apart from blanks around them: " ban " passes, "Ban" is
@@ -134,14 +183,18 @@
           },
           [](const Context &ctx, Account &a, const Command &c) {
               const QString action = c.action.trimmed();
+              const QString event = QStringLiteral("group_member_action_result");
+              // Adding takes a list, so several users are one request with one answer; banning and
+              // unbanning take one call for each user.
+              if (action == QLatin1String("add"))
+                  return Answer{event, a.addGroupMembers(ctx, group(c), users(c))};
               // Unban is the branch for whatever is neither add nor ban, which holds because the
               // check lets just three words through. A fourth word added to the check needs its
-              // own branch here, or it would unban the user. Adding takes a list, hence the braces
-              // around the single user.
-              return Answer{QStringLiteral("group_member_action_result"),
-                            action == QLatin1String("add")   ? a.addGroupMembers(ctx, group(c), {user(c)})
-                            : action == QLatin1String("ban") ? a.banGroupMember(ctx, group(c), user(c))
-                                                             : a.unbanGroupMember(ctx, group(c), user(c))};
+              // own branch here, or it would unban the users.
+              const bool ban = action == QLatin1String("ban");
+              return forEachUser(c, event, [&](const QString &id) {
+                  return ban ? a.banGroupMember(ctx, group(c), id) : a.unbanGroupMember(ctx, group(c), id);
+              });
           }}},
         {QStringLiteral("get_group_join_requests"),
          {QStringLiteral("group_join_requests"),
@@ -155,7 +208,7 @@
                   return QString();
               if (action != QLatin1String("accept") && action != QLatin1String("reject"))
                   return invalidAction(c);
-              return user(c).isEmpty() ? texts::targetRequired : QString();
+              return users(c).isEmpty() ? texts::targetRequired : QString();
           },
           [](const Context &ctx, Account &a, const Command &c) {
               // Must be normalised exactly as in the check, or an action accepted there could take
@@ -166,10 +219,11 @@
               // The call is given the capitalised words, whatever case the command used. Whatever
               // is not "accept" becomes "Reject", which relies on the check having refused other
               // words.
-              return Answer{QStringLiteral("group_join_request_action_result"),
-                            a.actionOnJoinRequest(ctx, group(c), user(c),
-                                                  action == QLatin1String("accept") ? QStringLiteral("Accept")
-                                                                                    : QStringLiteral("Reject"))};
+              const QString verdict =
+                  action == QLatin1String("accept") ? QStringLiteral("Accept") : QStringLiteral("Reject");
+              return forEachUser(c, QStringLiteral("group_join_request_action_result"), [&](const QString &id) {
+                  return a.actionOnJoinRequest(ctx, group(c), id, verdict);
+              });
           }}},
     };
 }
@@ -308,7 +362,8 @@
 
 // Refuses the command at once if the account is not ready or the entry's check objects; otherwise
 // hands the entry's call to runRequest and reports its outcome from there. Failures carry the
-// entry's request name and the same keys as the result.
+// entry's request name and the same keys as the result; one that stopped among several users also
+// tells which user failed and which were done before.
 void GroupCommands::groupCommand(const Command &c)
 {
     // The name must be in the table: for an unknown one the lookup yields a default entry whose
@@ -337,9 +392,19 @@
     // on the locals of this call.
     runRequest(std::move(session), groupCallMs, [this, c, keys, command](const Context &ctx, Account &account) {
         const Answer answer = command.call(ctx, account, c);
-        if (!answer.result.ok())
-            return requestError(command.request, c.accountId, errorText(answer.result.error()), keys);
-        const QJsonObject result = answer.result.value().toJsonObject();
+        if (!answer.result.ok()) {
+            QJsonObject failureKeys = keys;
+            // The users done stay done, so the sender has to know them to repeat only the rest. The
+            // list is sent even when it is empty: then the first user was the one that failed.
+            if (!answer.failedUser.isEmpty()) {
+                failureKeys.insert(QStringLiteral("failedUserGuid"), answer.failedUser);
+                failureKeys.insert(QStringLiteral("doneUserGuids"), QJsonArray::fromStringList(answer.perUser.keys()));
+            }
+            return requestError(command.request, c.accountId, errorText(answer.result.error()), failureKeys);
+        }
+        // After one call for each of several users the result is their answers by user id.
+        const QJsonObject result =
+            answer.perUser.isEmpty() ? answer.result.value().toJsonObject() : answer.perUser;
         // An empty object counts as a failure for the member list alone; for the other commands it
         // still goes out as their result event.
         if (result.isEmpty() && command.request == QLatin1String("group_members"))
